When one of the lock tests fails, the output doesn't say whether Esc or the close box ended the lock, which wrong login was accepted or answered without its message box, or which window stayed enabled. Failures should identify the culprit so they can be diagnosed directly.

The test posts VK_ESCAPE, pumps, sends WM_CLOSE and only then checks that the dialog is visible, with the single message "Esc and the close box do nothing". If OnCancel ever began to end the lock, that message would blame both inputs equally. A visibility check after each input, with its own message, separates them. The first check has to follow Pump, because the key is posted and is not handled until the queue is pumped.

The loop over wrong has a similar gap. Both attempts share one EXPECT_TRUE without any message, so a failure gives the same line for either pair. Suppose the name comparison started to ignore case: L"Admin" with L"vorlk" would end the lock, and the present output would say only that IsWindowVisible was false. With a short description in each entry, the same failure reads "ended by the name in another case", while L"admin" with L"vorl" reads "ended by the password cut short". I prefer a description to printing the two strings, because it states why the pair must be refused.

A refusal should also show its message box. MessageBoxScript records the boxes in order, but an entry left unused is reported only when the script ends, which does not point to the attempt that went wrong. I therefore take the count before each attempt and expect it to be one higher after the click. For the first wrong pair that is 0 to 1 if no box has come up earlier, and for the second 1 to 2. Comparing with the count before the attempt keeps one missing box from failing the next attempt as well. This relies on Click handling the button before it returns, which the visibility check right after it already needs.

In the last test, the range loop over made checks three windows but cannot say which one is still enabled. Walking made and windows by the same index lets the message carry the window's name, converted with px::ToUtf8. For an enabled window at index 1, the output then gives windows[1].name instead of just a false expectation. The conditions that are already checked stay as they are.

@@ -85,17 +85,22 @@
     const INT_PTR result = Show([&](DialogActions& d, CLockDlg& lock) {
         ::PostMessage(d.Dialog(), WM_KEYDOWN, VK_ESCAPE, 0);
         Pump(lock);
+        EXPECT_TRUE(::IsWindowVisible(d.Dialog())) << "Esc does nothing";
         ::SendMessage(d.Dialog(), WM_CLOSE, 0, 0);
-        EXPECT_TRUE(::IsWindowVisible(d.Dialog())) << "Esc and the close box do nothing";
+        EXPECT_TRUE(::IsWindowVisible(d.Dialog())) << "the close box does nothing";
         const struct {
             const wchar_t* user;
             const wchar_t* password;
-        } wrong[] = {{L"Admin", L"vorlk"}, {L"admin", L"vorl"}};
+            const char* what;
+        } wrong[] = {{L"Admin", L"vorlk", "name in another case"},
+                     {L"admin", L"vorl", "password cut short"}};
         for (const auto& w : wrong) {
+            const size_t boxesBefore = boxes.Boxes().size();
             d.SetText(IDC_LOCK_USER, w.user);
             d.SetText(IDC_LOCK_PASSWORD, w.password);
             d.Click(IDOK);
-            EXPECT_TRUE(::IsWindowVisible(d.Dialog()));
+            EXPECT_TRUE(::IsWindowVisible(d.Dialog())) << "ended by the " << w.what;
+            EXPECT_EQ(boxes.Boxes().size(), boxesBefore + 1) << "one message box for the " << w.what;
         }
         d.SetText(IDC_LOCK_USER, L"admin");
         d.SetText(IDC_LOCK_PASSWORD, L"vorlk");
@@ -120,7 +125,10 @@
         made[i].EnableWindow(windows[i].enabledBefore);
     }
     Show([&](DialogActions& d, CLockDlg&) {
-        for (const CWnd& window : made) EXPECT_FALSE(window.IsWindowEnabled());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(made[i].IsWindowEnabled())
+                << px::ToUtf8(windows[i].name) << " is enabled while the lock shows";
+        }
         EXPECT_TRUE(::GetWindowLong(d.Dialog(), GWL_EXSTYLE) & WS_EX_TOPMOST) << "above the error box";
         d.SetText(IDC_LOCK_USER, L"admin");
         d.SetText(IDC_LOCK_PASSWORD, L"vorlk");
